When a parameter name, a program name or the text for a choice parameter matches nothing, the error only repeats what the user typed. For a simple typing slip such as "Resonence", the user must open a listing and search it for the intended spelling. The message should keep its present wording and end with the few names or choices closest to what was typed, spelled as the plug-in spells them. When nothing is reasonably close, or the parameter cannot be set at all, the message should stay as it is. Which names are accepted must not change.

Three errors here have the same weakness. `findParameter` ends with "no parameter '...' in ..." and points to `--list-params`, `findProgram` ends with the matching text and points to `--list-programs`, and the text overload of `setParameterText` says that the parameter "does not take" the text. Each one repeats the user's input, and none uses what the code knows at that moment, which is the full set of names that would have worked.

For a name that is completely wrong, the pointer to the listing is the best answer. A typing slip is different, because the intended name is usually one or two characters away, and the user has to read a whole listing to find it. The names are already fetched by the time either lookup fails, so comparing them with the input costs no further call into the plug-in.

I don't want to solve this by accepting near names. A render that quietly picks "Resonance" for "Resonence" would also quietly pick a wrong parameter some day, and the comment on `findProgram` says outright that programs take no beginnings. The lookups therefore keep their rules and order, and only the text of an error that is thrown anyway becomes longer. The present wording stays whole at the front and the suggestion follows it, so a script or test that looks for the present phrase still finds it.

The measure has to fit typing mistakes. I count a character left out, added or wrong as one slip, and I also count two swapped neighbours as one, because plain edit distance charges two for that very common error. Both sides go through `folded` first, since case and spaces don't matter to the lookups and shouldn't count as slips. `slipsBetween` is a small table computation that keeps the current row and the two before it. That is enough, because a swap looks back exactly two rows.

The limit decides whether the hint helps or annoys. I allow one slip for every three folded characters typed, and three at most. Input shorter than three characters gets no hint, because at that length almost any short name would be near. Within the limit, only the candidates with the fewest slips are named, so a name one slip away is not diluted by others that are two away.

Ties are real for instruments with numbered sections. If the plug-in has "Osc 1 Level", "Osc 2 Level" and "Osc 3 Level" and the user types "Osc 4 Level", all three are one slip away and the message names all of them. With eight such sections the sentence would get long, so `suggestion` stops at three and keeps the earliest in the plug-in's order. A strictly nearer candidate clears the list, so stopping at three never hides a better match that comes later.

For parameters, the aliases should count too, since an alias addresses a parameter just as its name does. I append them after the names, which lets the names win the places when there are ties. By default `parameterAlias` returns the name itself, and an LV2 symbol may differ from the name only in case, so `suggestion` skips a candidate whose folded form is already in the list. Without that check, a message could offer 'Cutoff' or 'cutoff', which is one answer given twice.

Refused parameter text needs slightly more care. `describe` returns the choices of a choice parameter, and they are the natural candidates. For a number the choices should be empty, so no hint appears. `ParamInfo` also carries `refusal`, which is set when the parameter cannot be set at all, and offering another choice there would mislead the user, so I leave the hint out. If the typed text is exactly one of the choices and is still refused, spelling isn't the cause, and `suggestion` returns nothing instead of repeating the same word.

I call `describe` only after the plug-in has refused the text. A format may have to probe the plug-in to answer it, and probably puts the value back afterwards, so the successful path shouldn't pay for that or risk it. `describe` is not among the calls marked for the audio thread, but neither is setting a parameter from text, so the thread rules stay the same. The renderer and the JACK host both set parameters by name through this overload, so both get the better message.

Take a plug-in called Demo with a parameter "Resonance", and the input "Resonence" with `where` equal to "song:4". Today the message is "song:4: no parameter 'Resonence' in Demo (see --list-params)". The folded input has nine characters, so up to three slips are allowed, and the distance to "resonance" is one. If no other name is as near, the new message is the same text followed by "; did you mean 'Resonance'?". The input "Flanger" allows two slips, and against "Resonance" alone it is well beyond that, so its message doesn't change.

For programs, take "Drvien" on an instrument with the programs "Driven" and "Rubber". The present code says "--program: no program 'Drvien' in Demo (see --list-programs)". The swapped letters count as one slip against a limit of two, while "Rubber" is much further away, so the new text ends with "; did you mean 'Driven'?". An input that is a whole number outside the range still gets the range message, because that branch throws before the last line is reached.

Tests should pin down both the hint and its absence. One test should check a swap, a wrong letter, a three-way tie in plug-in order, and an alias that folds to its own name and is offered once. Another should check that a two-character input and an unrelated word give exactly the present message. For choices, a near miss should name the right choice, while a parameter with a non-empty `refusal` should give no hint. A near miss must also still throw `InputError`, which guards against the hint ever turning into silent acceptance.

@@ -4,6 +4,7 @@
 
 #include "tools/common/InputError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -31,11 +32,61 @@
     return !text.empty() && *end == '\0';
 }
 
+// The typing slips between two folded names: a character left out, added or wrong counts as one,
+// and so do two neighbours swapped. A swap looks back two rows of the table, so two are kept.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of a message about a text that matched nothing: "; did you mean 'Resonance'?" with the
+// candidates nearest to it, the earliest first, or nothing when none is near. One slip is allowed
+// for every three characters typed, so a text shorter than that gets no suggestion.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string wanted = folded(typed);
+    std::size_t fewest = std::min(wanted.size() / 3, kMaxSlips);
+    if (fewest == 0) return {};
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        if (candidate == typed) return {}; // refused for another reason than its spelling
+        const std::string name = folded(candidate);
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        const bool listed =
+            std::any_of(nearest.begin(), nearest.end(),
+                        [&name](const std::string& other) { return folded(other) == name; });
+        if (!listed && nearest.size() < kMaxSuggestions) nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return {};
+    std::string list;
+    for (const std::string& name : nearest)
+        list += (list.empty() ? "'" : " or '") + name + "'";
+    return "; did you mean " + list + "?";
+}
+
 } // namespace
 
 // Each name and alias is fetched once, since every lookup is a virtual call into the plug-in. The
 // order is an exact folded name or alias, then a unique folded beginning of a name, then an index,
-// so "3" picks a parameter whose name starts with 3 before index 3.
+// so "3" picks a parameter whose name starts with 3 before index 3. The message for a name that
+// matches nothing suggests the nearest names or aliases, but none is ever picked for the user.
 std::int32_t Instrument::findParameter(const std::string& nameOrIndex, const std::string& where) {
     const std::int32_t count = numParameters();
     std::vector<std::string> names, aliases;
@@ -69,19 +120,25 @@
         throw InputError(where + ": parameter index " + nameOrIndex + " is outside 0 to " +
                          std::to_string(count - 1));
     }
+    // The aliases go last, so that the names come first among equally near suggestions.
+    names.insert(names.end(), aliases.begin(), aliases.end());
     throw InputError(where + ": no parameter '" + nameOrIndex + "' in " + name() +
-                     " (see --list-params)");
+                     " (see --list-params)" + suggestion(nameOrIndex, names));
 }
 
 void Instrument::setParameterText(const std::string& nameOrIndex, const std::string& text,
                                   const std::string& where) {
     const std::int32_t index = findParameter(nameOrIndex, where);
-    if (!setParameterText(index, text))
-        throw InputError(where + ": " + parameterName(index) + " does not take '" + text + "'");
+    if (setParameterText(index, text)) return;
+    // A parameter that cannot be set at all would refuse the suggested choice as well.
+    const ParamInfo info = describe(index);
+    const std::string hint =
+        info.refusal.empty() ? suggestion(text, info.choices) : std::string();
+    throw InputError(where + ": " + parameterName(index) + " does not take '" + text + "'" + hint);
 }
 
 // Tries an exact name, then a folded one, which also ignores spaces, then a number; programs take
-// no beginnings.
+// no beginnings. As for parameters, the message for an unknown name suggests the nearest ones.
 std::int32_t Instrument::findProgram(const std::string& nameOrNumber) {
     const std::vector<std::string> names = programNames();
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -97,7 +154,7 @@
                          std::to_string(long(names.size()) - 1));
     }
     throw InputError("--program: no program '" + nameOrNumber + "' in " + name() +
-                     " (see --list-programs)");
+                     " (see --list-programs)" + suggestion(nameOrNumber, names));
 }
 
 // Each line is the index right-aligned in three places, '*' beside the program currentProgram()
